When a `CellWidgetTable` has sorting enabled, a mouse user can click a column header to sort by that column and can see the arrow that marks the order. A screen reader user gets neither, because a header entry offers only its title, position and visibility.

While sorting is enabled and the visible header accepts clicks, accessibility should be able to press a shown column's header to sort by it, and to reverse the order by pressing again. The column with the arrow should describe its sort order, and a change of order should be announced. Headers of tables without sorting should offer no action.

`HeaderSectionAccessible` is a read-only description of a column header today. Its `text()` returns an empty string for everything except `QAccessible::Name`, and the class derives from `QAccessibleInterface` alone, so there is no action interface to obtain from it. A client can find out what a column is called and where it lies on screen, but it cannot operate the header.

That matters once a table has sorting enabled. The header view then does two things for a sighted user: a click sorts, and an arrow shows which column is sorted and in which direction. Neither reaches accessibility, and this class is the only place where that can be fixed. Its `object()` returns null on purpose, so there is no widget behind a header entry whose own interface could supply the missing parts.

Qt's vocabulary for this is `QAccessibleActionInterface` with `pressAction()`. I make the header entry implement it as a second base class and return it from `interface_cast()`. The cast must go through `static_cast<QAccessibleActionInterface *>(this)`, because the function returns `void *` and the second base does not share its address with the first.

I return the action interface only when a click on the section would sort. That means the section is valid, `isSortingEnabled()` is true, the header is not hidden, its sections are clickable, and the column itself is not hidden. The alternative is to expose the interface always and leave the action list empty for other tables. That would make every header of an unsorted table look operable to a client that checks only for the interface. The conditional form leaves those headers without an action interface, as they are now. `actionNames()` and `doAction()` apply the same condition, because a client may hold the interface while the table's settings change.

For the press itself I call `sortByColumn()` on the table. Synthesising mouse events at the section's position would depend on scrolling and on the window being shown, and a column scrolled out of view could not be pressed at all. Emitting the header's click signal would not sort by itself, because the sort indicator is what drives the table's sorting. `sortByColumn()` sets the indicator as well as sorting, so the arrow and the rows stay in step. The press does not emit the click signal, so a program that attaches extra work to that signal will not see it.

The direction follows what a click normally does. If the sort indicator is already on this section, the order is reversed. Otherwise the order is ascending, unless the header item carries a value for `Qt::InitialSortOrderRole`, in which case that value decides. A missing header item is possible, since `text()` already allows for one, so I read the role only when the item exists.

The current order goes into `QAccessible::Description`. Putting it in the name would be simpler for a listener, but the name is the column's title, and anything that looks up a header by its title would stop matching. The description is empty today for each section, so using it disturbs nothing that carries information. I tie it to `isSortIndicatorShown()` and `sortIndicatorSection()` rather than to `isSortingEnabled()`, because a table that sorts itself by other means and only shows the arrow should describe that arrow too.

Take a table with three columns, sorting enabled, and the indicator on section 0 in ascending order. Today `text(QAccessible::Description)` is empty for sections 0, 1 and 2, and asking section 2 for its action interface gives null. With the new behaviour section 0 answers "Sorted ascending" and the other two stay empty. Pressing section 2, with no initial order set on its item, calls `sortByColumn(2, Qt::AscendingOrder)`. After that section 2 answers "Sorted ascending" and section 0 is empty. A second press on section 2 finds the indicator already there and sorts descending.

A client that has already read a description also needs to hear when it changes, whether the change came from a press, a mouse click or the program. The constructor of `CellWidgetTableAccessible` already connects to the table's `destroyed` signal, so I connect to the header's `sortIndicatorChanged` in the same place. In the example, the first press changes two descriptions: section 0 loses its text and section 2 gains one. The signal carries only the new section, so the lambda remembers the previous one, starting from `sortIndicatorSection()`. On the second press both are section 2, and one event is enough.

Header entries are created on demand, so a section may have no id in `m_sections` when the order changes. In that case no client has seen the entry, and creating it just to announce it would be pointless. The helper therefore checks the section against both ends of the list, which also covers the value -1 that the header uses for no sorted column. It skips an entry whose `isValid()` is false as well, since the column may have been removed.

Lifetime needs some care. The lambda captures the shared list and the header, but not the accessible object, so it never touches a deleted interface. The header is the sender of the signal, so it is alive whenever the lambda runs. The `destroyed` handler empties the same shared list, and after that there is nothing left to announce. If a program replaces the horizontal header after the accessible object has been created, the announcements stop, although descriptions and presses read `horizontalHeader()` afresh and keep working. Programs probably do not do this with this table, and I accept the limit.

The description texts and the explanation of the action are read aloud to people, so they should be translatable. `HeaderSectionAccessible` is not a `QObject`, but `CellWidgetTable` has `Q_OBJECT`, so `CellWidgetTable::tr()` is available without another include. The class comment and the comment at the top of the source should say that headers now report the sort order and can be pressed, because they describe what an entry offers.

A test should enable sorting on a table with items, fetch a header through `child()`, press it twice, and check both the item order and the description after each press. It should check that the previously sorted header's description becomes empty and that both headers receive `QAccessible::DescriptionChanged`. Further cases are an item with `Qt::InitialSortOrderRole` set to descending, where the first press sorts descending, and a table without sorting, where `actionInterface()` stays null. A column hidden while sorting is enabled should also offer no action. The header's name should be compared before and after a sort, to pin down that the title is left alone.

@@ -4,7 +4,9 @@
  * created lazily in child(), registered in Qt's accessibility cache, and their ids are kept in a
  * shared list. The table's destroyed signal deletes them from the cache. indexOfChild tells a
  * header from a cell by whether the interface has an object. A hidden header counts as zero
- * columns, so cell indices then start at 0.
+ * columns, so cell indices then start at 0. Where a click on a header would sort the table, its
+ * entry can be pressed to the same effect; the entry of the sorted column describes the order, and
+ * a change of order is announced.
  */
 #include "ui/widgets/CellWidgetTable.h"
 
@@ -12,12 +14,16 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One column header: its title, where the header shows it.
-class HeaderSectionAccessible : public QAccessibleInterface {
+// One column header: its title, where the header shows it, and the sort order if the sort indicator
+// is on it. Pressing it sorts by the column, when the table lets a click do so.
+class HeaderSectionAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     HeaderSectionAccessible(CellWidgetTable *table, int section) : m_table(table), m_section(section) {}
 
@@ -26,6 +32,13 @@
     bool isValid() const override { return m_table && m_section < m_table->columnCount(); }
     // Having no object is what indexOfChild uses to tell a header entry from a cell widget.
     QObject *object() const override { return nullptr; }
+    // A header that does not sort offers no action interface at all.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && sortable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QWindow *window() const override { return m_table ? m_table->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
@@ -37,7 +50,11 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
+            return QString();
+        if (t == QAccessible::Description)
+            return sortText();
+        if (t != QAccessible::Name)
             return QString();
         const QTableWidgetItem *item = m_table->horizontalHeaderItem(m_section);
         return item ? item->text() : QString();
@@ -53,6 +70,25 @@
         const QPoint origin = header->mapToGlobal(QPoint(header->sectionViewportPosition(m_section), 0));
         return QRect(origin, QSize(header->sectionSize(m_section), header->height()));
     }
+    // The action interface may be held while the table's settings change, so each call checks again
+    // whether the section sorts.
+    QStringList actionNames() const override
+    {
+        return sortable() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return CellWidgetTable::tr("Sorts the table by this column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Sets the sort indicator as well, so the arrow and the rows stay in step.
+        if (name == pressAction() && sortable())
+            m_table->sortByColumn(m_section, nextOrder());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override
     {
@@ -63,9 +99,51 @@
     }
 
 private:
+    // Whether a click on this section would sort the table.
+    bool sortable() const
+    {
+        if (!isValid() || !m_table->isSortingEnabled() || m_table->isColumnHidden(m_section))
+            return false;
+        const QHeaderView *header = m_table->horizontalHeader();
+        return !header->isHidden() && header->sectionsClickable();
+    }
+    // The order a press sorts in: the reverse if the table is sorted by this column already,
+    // otherwise the one the header item asks for, or ascending.
+    Qt::SortOrder nextOrder() const
+    {
+        const QHeaderView *header = m_table->horizontalHeader();
+        if (header->sortIndicatorSection() == m_section)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QTableWidgetItem *item = m_table->horizontalHeaderItem(m_section);
+        const QVariant initial = item ? item->data(Qt::InitialSortOrderRole) : QVariant();
+        return initial.isValid() ? static_cast<Qt::SortOrder>(initial.toInt()) : Qt::AscendingOrder;
+    }
+    // What the arrow says, in words; empty for a section without the arrow.
+    QString sortText() const
+    {
+        const QHeaderView *header = m_table->horizontalHeader();
+        if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != m_section)
+            return QString();
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? CellWidgetTable::tr("Sorted ascending")
+                                                                  : CellWidgetTable::tr("Sorted descending");
+    }
+
     QPointer<CellWidgetTable> m_table;
     int m_section;
 };
+
+// Announces that the description of a header changed. A section without a registered entry was never
+// asked for, so there is nothing to announce.
+void announceDescription(const QList<QAccessible::Id> &sections, int section)
+{
+    if (section < 0 || section >= sections.size())
+        return;
+    QAccessibleInterface *entry = QAccessible::accessibleInterface(sections.at(section));
+    if (!entry || !entry->isValid())
+        return;
+    QAccessibleEvent event(entry, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The table as accessibility sees it: one header per column, then every cell widget.
 class CellWidgetTableAccessible : public QAccessibleWidget {
@@ -79,6 +157,18 @@
                 QAccessible::deleteAccessibleInterface(id);
             sections->clear();
         });
+        // A new order changes the description of the section that had the arrow and of the one that
+        // has it now. The signal names only the latter, so the former is remembered.
+        const QHeaderView *header = table->horizontalHeader();
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged,
+                         [sections = m_sections, header, sorted = header->sortIndicatorSection()](int section) mutable {
+                             const int previous = std::exchange(sorted, section);
+                             if (!header->isSortIndicatorShown())
+                                 return;
+                             if (previous != section)
+                                 announceDescription(*sections, previous);
+                             announceDescription(*sections, section);
+                         });
     }
 
     int childCount() const override { return columns() + int(table()->cellWidgets().size()); }
